The callbacks in WindowDialogs are hard to follow. chooseFolder passes a multi-line lambda as an argument and builds a second one inside it, so the order of events has to be read from the inside out. The question for the folder chooser is filled in by position, and the function that takes the user's answer to a confirmation keeps its whole body inside a condition. Please make these functions readable from top to bottom, with each step recognisable by its name. When dialogs open, cancel and answer must not change.

The awkward part is chooseFolder. After it records the request and emits changed, it calls QMetaObject::invokeMethod with a lambda written directly in the argument list. That lambda checks the window and then calls m_chooser.choose, whose second argument is another multi-line lambda. The connection type, Qt::QueuedConnection, comes last, although it is what makes the whole call asynchronous. A reader meets the answer handler before learning that the surrounding code runs later.

Three moments are folded into one expression: the call itself, the later opening of the dialog, and the still later arrival of the answer. I want each of the two deferred steps to be a named local lambda, declared before it is used. receiveFolder handles the answer, openDialog checks the window and opens the chooser, and the last statement only queues openDialog. The comment about assistive technology then belongs directly above that statement, because it explains the queuing and nothing else.

Private member functions would be the other obvious way to name these steps. They would have to be declared in the class, which means touching the header for something that only this function needs. Local lambdas give the same names and keep access to folderChosen, because they are written inside a member function. They also keep the captured prompt and start next to the place where they are used.

The captures need care, because the two lambdas have different lifetimes. openDialog may capture this directly: invokeMethod receives the same object as its context, so Qt discards the queued call if the object is destroyed first. receiveFolder is handed to the chooser, which has to outlive the dialogs object, so it must keep the QPointer and its null check. The QPointer is now created when chooseFolder is called and copied into openDialog, instead of being created when the dialog opens. It tracks the same object in both cases, so this makes no difference to the answer.

The braces {prompt, start, portalName(m_window)} are the second thing that slows me down, since nothing says which field the last value fills. FolderQuestion is a plain aggregate with the members prompt, start and parentWindow, in that order. FileURL already relies on a defaulted three-way comparison, so the program is built as C++20 and designated initialisers are available. Naming the fields also lets the compiler reject a misspelled field. portalName is still evaluated inside the queued step, after the window check, so the identifier is still taken at the moment of opening.

The window check itself is a negated pair, m_window == nullptr || !m_window->isVisible(). I prefer to state it positively in a small function beside portalName, which likewise takes a const QWindow pointer. isShown returns true for a window that exists and is visible, so !isShown(m_window) is exactly the present condition. The null test still comes first, so a window that has been destroyed is never dereferenced.

Take a visible X11 window with the identifier 41943047, the prompt "Move" and the start folder /home. Today the queued lambda passes "Move", /home and "x11:2800007" to the chooser, and the answer goes to folderChosen. With the named steps, question holds the same three values and receiveFolder passes the answer to the same function. If the window is hidden before the queued call runs, the present lambda calls folderChosen(std::nullopt) and returns without opening anything, and openDialog does the same.

setWindow has a milder form of the same problem: its visibility handler sits inside the argument list of connect. Calling it cancelWhenHidden says what the connection is for, and the connect call fits on one line. The condition stays !isVisible && m_isChoosing, so showing the window, or hiding it with no folder choice open, still leaves the chooser alone.

The remaining two functions need only early returns. answer wraps all its work in if (m_isConfirming), so answer(true) without an open confirmation falls through and does nothing; with the test inverted, it returns at once. With a confirmation open, answer(true) still clears the flag, takes the callback out of m_answer, emits changed and then calls the callback with true. That order matters, because a receiver may ask its next question from within the answer. In folderChosen, an empty chosen now returns after changed has been emitted, as late as it is tested today. The destructor's comment says that the receiver may already be destroyed, so an empty callback there is probably its doing, and a short remark at the return is worthwhile.

Nothing here should need an adjusted test, and LookJourney's call to dialogs.answer(true) keeps its meaning. If I were to pin this down with a fake FolderChooser, I would check that choose is not called before chooseFolder returns, and that all three fields of the question arrive. I would also check that a window hidden before the event loop runs yields an empty answer without a call to choose. A last check would destroy the dialogs object while the fake still holds the answer callback, then call it and expect nothing to happen.

@@ -17,6 +17,11 @@
     return "x11:" + QString::number(window->winId(), 16).toStdString();
 }
 
+/// Whether `window` exists and is visible; a dialog is opened only over such a window.
+bool isShown(const QWindow* window) {
+    return window != nullptr && window->isVisible();
+}
+
 }  // namespace
 
 WindowDialogs::~WindowDialogs() {
@@ -27,11 +32,12 @@
 
 void WindowDialogs::setWindow(QWindow* window) {
     m_window = window;
-    connect(window, &QWindow::visibleChanged, this, [this](bool isVisible) {
+    const auto cancelWhenHidden = [this](bool isVisible) {
         if (!isVisible && m_isChoosing) {
             m_chooser.cancel();
         }
-    });
+    };
+    connect(window, &QWindow::visibleChanged, this, cancelWhenHidden);
 }
 
 void WindowDialogs::chooseFolder(const QString& prompt, const std::optional<FileURL>& start,
@@ -43,31 +49,36 @@
     m_isChoosing = true;
     m_chosen = std::move(answer);
     Q_EMIT changed();
+    // The chooser outlives this and may keep the receiver for longer.
+    const auto receiveFolder = [self = QPointer(this)](const std::optional<FileURL>& url) {
+        if (self != nullptr) {
+            self->folderChosen(url);
+        }
+    };
+    const auto openDialog = [this, prompt, start, receiveFolder] {
+        if (!isShown(m_window)) {
+            folderChosen(std::nullopt);
+            return;
+        }
+        const FolderQuestion question = {
+            .prompt = prompt,
+            .start = start,
+            .parentWindow = portalName(m_window),
+        };
+        m_chooser.choose(question, receiveFolder);
+    };
     // Opens the dialog asynchronously: the caller may be an assistive technology that waits for this call to return.
-    QMetaObject::invokeMethod(
-        this,
-        [this, prompt, start] {
-            if (m_window == nullptr || !m_window->isVisible()) {
-                folderChosen(std::nullopt);
-                return;
-            }
-            m_chooser.choose({prompt, start, portalName(m_window)},
-                             [self = QPointer(this)](const std::optional<FileURL>& url) {
-                                 if (self != nullptr) {
-                                     self->folderChosen(url);
-                                 }
-                             });
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, openDialog, Qt::QueuedConnection);
 }
 
 void WindowDialogs::folderChosen(const std::optional<FileURL>& url) {
     m_isChoosing = false;
     const auto chosen = std::exchange(m_chosen, nullptr);
     Q_EMIT changed();
-    if (chosen) {
-        chosen(url);
+    if (!chosen) {
+        return;  // The destructor has dropped the receiver.
     }
+    chosen(url);
 }
 
 void WindowDialogs::confirm(const Confirmation& question, std::function<void(bool)> answer) {
@@ -82,10 +93,11 @@
 }
 
 void WindowDialogs::answer(bool confirmed) {
-    if (m_isConfirming) {
-        m_isConfirming = false;
-        const auto answered = std::exchange(m_answer, nullptr);
-        Q_EMIT changed();
-        answered(confirmed);
+    if (!m_isConfirming) {
+        return;
     }
+    m_isConfirming = false;
+    const auto answered = std::exchange(m_answer, nullptr);
+    Q_EMIT changed();
+    answered(confirmed);
 }
